When the program sits in a folder whose name the active code page cannot express, the help probe's module and executable paths come out with substitute characters and name no file. A temporary folder with such a name is treated as missing. Please have these three facts give a path that ANSI calls can open, where the system has one, so that debug mode and the report work there too.

ModuleFile returns whatever GetModuleFileNameA delivers. That call converts the path to the active code page, and a character with no equivalent becomes a substitute, usually a question mark. The result then names no file. The facts depend on it directly: DebugMarker is FileExists(DebugMarkerFile(facts)), and the marker is looked for in the module's directory, so a debug.debug file placed there is probably never found. TempPath has the same weakness with GetTempPathA. Its garbled text fails DirectoryExists and is cleared, although the folder exists, and TempDirectory then falls back to "c:".

The facts are ANSI std::string values and the files are opened through ANSI calls, so switching them to UTF-16 would reach far beyond this place. Windows already offers a way out in the short form of a path, and HelpFilePath uses the same remedy for the help file. I therefore read the path again through the wide call, pass it to GetShortPathNameW and convert the result to the active code page. ReadWholeText already has a wchar_t form, and GetShortPathNameW follows its contract: it returns the length copied, 0 on failure, or the size needed.

The ANSI text stays the first choice, and the test for it is whether it names something that exists. Searching for a question mark would miss substitutes that look like ordinary letters. The existence test catches those too, unless the altered name happens to belong to another real file, which I accept as very unlikely. A path that works today is therefore returned exactly as it is. Where short names are switched off for the volume, the short form is no better than the full one, so ModuleFile returns the same text as now and TempPath is still cleared. On the Windows 95 family the wide calls should simply fail, which gives an empty text and leads to the same fallbacks.

Take a module at C:\Игра\app.exe with code page 1252. Today ModuleFile returns C:\????\app.exe, which FileExists rejects. If the short name of that folder is 18C2~1, the new code returns C:\18C2~1\app.exe, which opens. For a temporary folder C:\Игра\ the present result is an empty TempPath, and the new one is C:\18C2~1\. The visible consequence is that the report shows short names in such installations, and a long file name of the module is shortened along with its folder. CommandLine is left alone, because it is text for the report and not a path to open.

A test should point the temporary directory at a folder with characters outside the code page and expect a TempPath that DirectoryExists accepts, skipping volumes without short names. It should also pin down that a temporary directory that does not exist still gives an empty TempPath, and that an ordinary module path equals what GetModuleFileNameA returns.

@@ -23,10 +23,34 @@
   return TFileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// The short form of an existing path, as ANSI text: a way to name what has
+// characters outside the active code page in its full path. Empty on failure;
+// where the volume keeps no short names, the text may still name nothing.
+std::string ShortAnsiPath(const std::wstring& path) {
+  const auto firstSize = static_cast<std::uint32_t>(path.size() + 1);
+  const std::wstring text = ReadWholeText<wchar_t>(firstSize, [&path](wchar_t* buffer, std::uint32_t size) {
+    return static_cast<std::uint32_t>(GetShortPathNameW(path.c_str(), buffer, size));
+  });
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// The full path, or its short form where only that one can be opened as ANSI
+// text.
 std::string ModuleFile(HMODULE module) {
-  return ReadWholeText(kModuleNameSize, [module](char* buffer, std::uint32_t size) {
+  const std::string full = ReadWholeText(kModuleNameSize, [module](char* buffer, std::uint32_t size) {
     return static_cast<std::uint32_t>(GetModuleFileNameA(module, buffer, size));
   });
+  if (FileExists(full)) return full;
+  const std::string brief =
+      ShortAnsiPath(ReadWholeText<wchar_t>(kModuleNameSize, [module](wchar_t* buffer, std::uint32_t size) {
+        return static_cast<std::uint32_t>(GetModuleFileNameW(module, buffer, size));
+      }));
+  return FileExists(brief) ? brief : full;
 }
 
 std::string SystemPath() {
@@ -65,7 +89,13 @@
   facts.TempPath = ReadWholeText(kTempPathSize, [](char* buffer, std::uint32_t size) {
     return static_cast<std::uint32_t>(GetTempPathA(size, buffer));
   });
-  if (!DirectoryExists(facts.TempPath)) facts.TempPath.clear();
+  if (!DirectoryExists(facts.TempPath)) {
+    // The folder may exist under a name that is not ANSI text.
+    facts.TempPath = ShortAnsiPath(ReadWholeText<wchar_t>(kTempPathSize, [](wchar_t* buffer, std::uint32_t size) {
+      return static_cast<std::uint32_t>(GetTempPathW(size, buffer));
+    }));
+    if (!DirectoryExists(facts.TempPath)) facts.TempPath.clear();
+  }
   facts.DebugMarker = FileExists(DebugMarkerFile(facts));
   // Loaded once for both reads, which then only take another reference.
   const TLibrary versionLibrary = LoadVersionLibrary();
